PKM and ETC1 input that cannot decode correctly is still reported as good. A PKM header passes with a zero width or height. It also passes when its encoded size spans more 4 x 4 blocks than its real size, and the blocks are then read in the wrong places. decodeETC1 returns 0 even when the stride is too short to hold a row, so rows overwrite one another. Such headers should be invalid, and such a stride should give -1 with nothing written. Single-row output and negative strides long enough for a row should keep working.

Two checks in this code accept input that cannot give a correct picture. isValidPKMHeader compares the encoded and real sizes only by their difference, and decodeETC1 does not look at stride before it writes. In both cases the caller is told that all is well and gets wrong pixels, which is harder to trace than a refusal.

The header check accepts an encoded side that is at least the real side and less than four above it. That resembles rounding up to a multiple of four, but it is not the same rule. The decoder works in whole blocks, so what matters is whether both sizes give the same number of blocks. A difference of up to three can still cross a block boundary.

Take encoded width 7 and width 4, with both heights 8. Today 7 >= 4 holds and 7 - 4 is 3, so the header is valid. An encoder that goes by the encoded width probably writes two blocks per row of blocks, while decodeETC1 computes blocksWide as (4 + 3) / 4, which is 1. Its second row of blocks then starts at the second stored block, which belongs to the right of the first row. Under the new rule the counts are 2 and 1, so the header is refused.

The load path does decode with the real size. The PKM loader takes _width and _height from getPKMWidth and getPKMHeight and passes them to decodeETC1. The encoded size is therefore never used to find a block, and the header check is the right place to notice that the two sizes disagree.

One alternative is to demand that the encoded side be exactly the real side rounded up to a multiple of four. That is stricter than the decoder needs. A header with width 5 and encoded width 5 passes today and decodes properly, since both sizes give two blocks. Comparing block counts keeps that header valid and refuses only the ones whose layout differs.

Equal block counts together with encoded >= real also preserve the present limit on the difference. Two sides that round up to the same multiple of four are never more than three apart. Width 5 with encoded width 8 still passes, because both give two blocks, and encoded width 9 still fails, because it gives three. The new rule therefore accepts nothing that the old one refuses.

Zero is the other gap in the header. With width 0 and encoded width 0, the present comparison succeeds, because 0 >= 0 and the difference is 0. decodeETC1 then returns -1 for the zero side, so the header has promised something that the decoder always refuses. Block counts alone do not catch this, since both are 0, so encodedSideFits tests that the real side is positive first.

The stride problem sits in decodeETC1 itself. Each row starts at its row number times stride, and the only remark there is that stride may exceed a row's pixels. Nothing says or checks what happens when it is shorter. For an 8 x 8 image at pixelSize 3, a row takes 24 bytes. With stride 12, row 0 covers bytes 0 to 23 and row 1 starts at byte 12.

In that example the first block writes the left half of row 1 into bytes 12 to 23, and the second block then writes the right half of row 0 over them. The call still returns 0. With the new check, a step of 12 is less than 24, so the function returns -1 before the block loop starts and out is untouched. Stride 24 is equal to the row size and remains fine.

I limit the stride check to images with more than one row. With height 1, the row number is always 0, so stride has no effect on where pixels go, and a caller passing 0 there gets a correct row today. I also compare the magnitude of stride, not its sign. A negative stride long enough for a row keeps the rows apart, and I have no reason to start refusing it in this change. The comparison uses std::int64_t, so neither the row size nor the negation leaves its range.

The rounding (n + 3) / 4 already stands in blockLevelSize and in decodeETC1, and the header check now needs it as well. The header rule is only right if it rounds exactly as the decoder does, so I put the expression into one small function, blockCount, and use it in all three places. The results of blockLevelSize do not change, which matters because the other block decoders and the container code use it for their own sizes.

For failures I stay with the existing results, false and -1. A separate code for a bad stride would need a name in the public header to be of use, and the callers I know of compare with 0 or treat the result as a plain failure. The header's comment on decodeETC1 gives another pixel size or too little input as the reasons for -1. It should mention the stride when that file is next touched, and until then the comment above the definition lists the refusals.

Existing callers should see no difference for sound input. The loaders pass the width times 3 as the stride for 3-byte pixels, which is exactly one row. What does change is recognition: the image code uses isValidPKMHeader to tell whether data is PKM, so a file with one of these bad headers is no longer taken for PKM. It probably ends as an unsupported image instead of a failed or scrambled one, and I want to confirm that when I try it.

Tests should pin the boundaries. For the header, encoded width 7 with width 4 and a zero side must fail, while encoded 8 with width 5 and encoded 5 with width 5 must pass; the height needs the same cases. For decodeETC1, an 8 x 8 image at 3 bytes a pixel should give -1 at stride 23 with the output buffer unchanged, and 0 at stride 24. A 4 x 1 image with stride 0 should still give 0.

@@ -1,7 +1,9 @@
 /*
- * Reads PKM headers and decodes ETC1 blocks into 24-bit RGB or 16-bit 565 rows. decodeETC1 checks
- * its arguments, expands each block into a 4 x 4 scratch and copies only the pixels that lie
- * inside the image. The block-size arithmetic here also serves the other block decoders.
+ * Reads PKM headers and decodes ETC1 blocks into 24-bit RGB or 16-bit 565 rows. A header is valid
+ * only if its encoded size spans the same blocks as its real size, because the blocks are located
+ * from the real size alone. decodeETC1 checks its arguments before it writes anything, expands each
+ * block into a 4 x 4 scratch and copies only the pixels that lie inside the image. The block-size
+ * arithmetic here also serves the other block decoders.
  */
 #include "engine/platform/TextureDecoders.h"
 
@@ -23,6 +25,23 @@
     return (p[0] << 8) | p[1];
 }
 
+// Blocks along a side of that many pixels. A partial block counts as whole, so 5 pixels need 2.
+int blockCount(int side)
+{
+    return (side + 3) / 4;
+}
+
+// Whether one side of a PKM header describes the blocks that decodeETC1 will look for.
+bool encodedSideFits(int encoded, int real)
+{
+    // Two zero sides have equal block counts, but there is no image to decode.
+    if (real <= 0)
+        return false;
+    // A small difference is not enough: 7 is only three above 4, yet it takes a second block, and
+    // every later row of blocks would then be read from the wrong place.
+    return encoded >= real && blockCount(encoded) == blockCount(real);
+}
+
 unsigned char clampByte(int v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -36,6 +55,19 @@
 int widen5(int v)
 {
     return (v << 3) | (v >> 2);
+}
+
+// Whether neighbouring output rows would share bytes at this stride.
+bool rowsOverlap(int width, int height, int pixelSize, int stride)
+{
+    // A single row starts at out whatever the stride is.
+    if (height == 1)
+        return false;
+    // 64-bit so that neither the product nor the negation overflows an int.
+    const std::int64_t rowBytes = std::int64_t(width) * pixelSize;
+    // Only the distance between rows matters here, not its direction.
+    const std::int64_t distance = stride < 0 ? -std::int64_t(stride) : std::int64_t(stride);
+    return distance < rowBytes;
 }
 
 // One 8-byte block into a 4 x 4 RGB scratch, row-major.
@@ -81,15 +113,16 @@
 
 } // namespace
 
-// Reads 16 bytes, which the caller must provide. The encoded size may exceed the real one by at
-// most three: width 5 with encoded width 8 passes, 9 does not.
+// Reads 16 bytes, which the caller must provide. The real sides must be positive, and each encoded
+// side must be at least the real one and span the same number of blocks: width 5 with encoded
+// width 8 passes, 9 does not, and neither does width 4 with encoded width 7.
 bool isValidPKMHeader(const unsigned char* header)
 {
     if (std::memcmp(header, "PKM 10", 6) != 0 || readBE16(header + 6) != 0)
         return false;
     const int encodedWidth = readBE16(header + 8), encodedHeight = readBE16(header + 10);
     const int width = readBE16(header + 12), height = readBE16(header + 14);
-    return encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height && encodedHeight - height < 4;
+    return encodedSideFits(encodedWidth, width) && encodedSideFits(encodedHeight, height);
 }
 
 int getPKMWidth(const unsigned char* header)
@@ -107,9 +140,11 @@
         return 0;
     // Partial blocks count as whole: 5 x 5 at 8 bytes a block needs 32. The factors are 64-bit so
     // that the product does not overflow an int.
-    return std::uint64_t((width + 3) / 4) * std::uint64_t((height + 3) / 4) * std::uint64_t(blockBytes);
+    return std::uint64_t(blockCount(width)) * std::uint64_t(blockCount(height)) * std::uint64_t(blockBytes);
 }
 
+// Returns -1, with out untouched, for a pixel size other than 2 or 3, a side that is not positive,
+// too few blocks for the dimensions, or a stride too short to keep the rows apart.
 int decodeETC1(const unsigned char* blocks, std::size_t length, unsigned char* out, int width, int height,
                int pixelSize, int stride)
 {
@@ -119,7 +154,10 @@
     // the length check.
     if (width <= 0 || height <= 0 || blockLevelSize(width, height, 8) > length)
         return -1;
-    const int blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    // Overlapping rows would overwrite one another's pixels, and the result would still be 0.
+    if (rowsOverlap(width, height, pixelSize, stride))
+        return -1;
+    const int blocksWide = blockCount(width), blocksHigh = blockCount(height);
     unsigned char rgb[4][4][3];
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx, blocks += 8) {
@@ -127,7 +165,8 @@
             const int rows = height - by * 4 < 4 ? height - by * 4 : 4;
             const int cols = width - bx * 4 < 4 ? width - bx * 4 : 4;
             for (int y = 0; y < rows; ++y) {
-                // stride is in bytes and may exceed a row's pixels.
+                // stride is in bytes and may exceed a row's pixels. When there is more than one row,
+                // the check above has made sure that it is not shorter than them.
                 unsigned char* p = out + std::size_t(by * 4 + y) * stride + std::size_t(bx * 4) * pixelSize;
                 for (int x = 0; x < cols; ++x, p += pixelSize) {
                     const unsigned char r = rgb[y][x][0], g = rgb[y][x][1], b = rgb[y][x][2];
